In the user group copy, the same facts are written out more than once. Each read spells its table name in a select text, although the table description passed beside it already holds that name. The deletes run over a separate list of the three tables, and the ten Limit columns are named once in the column list and again as reals. If one spelling changes without the other, a read, a delete or a number format goes wrong. Please state each of these facts once. The statements sent, their order and the error messages must stay exactly as they are.

The weakness is that several facts about the three tables are stated twice, and nothing ties the two statements together. part() receives a CopyTable and also a select text, and its own comment warns that the caller must name the same table in both. A call that paired access() with a select on SysGrpParam would compile, and the mistake would appear only when a row is read or written.

The deletes have the same problem in another form. They come from a loop over the addresses of groups(), access() and params(), while the reads are assembled further down in copy.head and copy.parts. If somebody adds a fourth table to copy.parts and forgets the loop, the branch's old rows stay and the new inserts land beside them. The opposite slip deletes a table's rows without ever reading their replacement.

The third repetition is in groups(). The ten Limit names stand in the long column text and again in the reals list. TableCopy treats a column as text unless a kind list names it, so a Limit column added only to the column text would be written as quoted text. A real is written as a quoted number, with '0' for NULL, so the difference would reach the stored rows.

For the reads, the description is the right single source. The present delete already builds its statement from t->table, and part() already passes t.table to remoteReadError, so the field holds the plain table name and is trusted for SQL. part() can therefore build the select from t.table and drop the select parameter. With access() and company 01, the caller passes "SELECT * FROM SysGrpAccess WITH (NOLOCK)" today. Under the new code the same text results from "SELECT * FROM ", t.table and " WITH (NOLOCK)", and the company condition and ordering still follow as separate lines.

One detail stops the three selects from being fully uniform. The text for SysUserGroup ends with a blank after WITH (NOLOCK), and the other two do not. The server would not care, but the statements are meant to stay character for character the same, and a test or a recorded command could compare them. So part() takes an optional selectEnd, empty by default, and only the groups' call passes a blank. Adding or removing the blank for all three would be tidier, but it would change at least one statement for no functional gain.

For the deletes, I derive them from the parts themselves. A small deleteOf() takes a KeyedPart and uses p.insert.table, which is the description that the part's insert is written from. sysusg_Process first sets copy.head and copy.parts, then adds the head's delete and one delete for each entry of copy.parts. For company 01 the list is still DELETE FROM SysUserGroup, DELETE FROM SysGrpAccess and DELETE FROM SysGrpParam, each followed by WHERE [CO] = '01', in that order. Filling copy.deletes later in the function has no effect on the run, because copyKeyedRows only receives the structure once it is complete.

I considered merging the three table functions into one list and looping over it for both the reads and the deletes. That would also remove the repetition, but the head must be separated from the parts and needs its trailing blank, so the loop would carry special cases by position. Keeping groups(), access() and params() as named functions leaves the assembly readable, and the KeyedRows structure itself then serves as the list of tables.

For the Limit columns, I put the ten names in one text returned by limitColumns(). groups() joins that text into the column list between TenderForm4 and AllowSaleGroup, and splits it at blanks for the reals. The joints need care: the text before it ends with a blank, the text after it begins with one, and the names inside are separated by single blanks, so the split yields exactly ten names and no empty entry. LimitCash, for example, still follows TenderForm4 and is still marked as a real, and LimitTenderType4 still precedes AllowSaleGroup. Picking out every column whose name starts with Limit would be shorter, but it would turn a naming habit into a rule about number formats. The description is a function-local static, so the joining and splitting happen only on first use.

Some comments have to follow the code. The warning that the caller must name the same table in both places becomes false and goes away. The remark that the blank before the condition has to come from whereCO moves to deleteOf(), where it still matters. The opening comment should say that the reads come from the descriptions and that the deletes come from the head and the parts. No signature outside the unnamed namespace changes, so sysusg_Process is called as before.

A test should pin the statements rather than the helpers. For one company it should check the three selects, including the trailing blank on the SysUserGroup line, and the three deletes in their order. It should also check the insert for a group row with a NULL LimitCash and a fractional LimitTenderType4, which should give '0' and the quoted number at the same positions as now. A failed read should still name the table that was being read, since remoteReadError keeps getting t.table.

@@ -1,9 +1,9 @@
 /*
  * Replaces the user groups of the trigger's company together with their access rights and
  * parameters. Three constant table descriptions supply the table names and columns, and part()
- * joins each to its read and its error handler. sysusg_Process assembles these into one KeyedRows,
- * with the groups as head and the other two as parts, and returns what CopyShapes::copyKeyedRows
- * makes of it.
+ * derives each one's read and error handler from its description. sysusg_Process assembles these
+ * into one KeyedRows, with the groups as head and the other two as parts, takes the deletes from
+ * that head and those parts, and returns what CopyShapes::copyKeyedRows makes of it.
  */
 #include "system/SysUserGroup.h"
 
@@ -20,6 +20,14 @@
 namespace SysUserGroup {
 namespace {
 
+// The ten Limit columns of SysUserGroup, separated by single blanks: a stretch of its column list
+// and, split, the list of its reals.
+QString limitColumns() {
+    return QStringLiteral(
+        "LimitCash LimitCheques LimitCreditCards LimitVouchers LimitTransfers LimitWallets "
+        "LimitTenderType1 LimitTenderType2 LimitTenderType3 LimitTenderType4");
+}
+
 // Built on first use and shared by later runs. PswdExpDays is marked as an integer and the ten
 // Limit columns as reals; the other columns carry no type mark.
 const CopyTable& groups() {
@@ -30,15 +38,13 @@
                 "CO UserGroup GroupDesc GroupType AllowCash AllowCheques AllowCreditCards "
                 "AllowVouchers AllowTransfers AllowWallets AllowTenderType1 AllowTenderType2 "
                 "AllowTenderType3 AllowTenderType4 TenderType1 TenderType2 TenderType3 TenderType4 "
-                "TenderForm1 TenderForm2 TenderForm3 TenderForm4 LimitCash LimitCheques "
-                "LimitCreditCards LimitVouchers LimitTransfers LimitWallets LimitTenderType1 "
-                "LimitTenderType2 LimitTenderType3 LimitTenderType4 AllowSaleGroup BlockSaleGroup "
-                "AllowViewCost AllowViewProfit PswdExp PswdExpDays ProfitCalcCost AllowCCY "
-                "CCYCode1 CCYCode2 CCYCode3 CCYCode4 CCYCode5"),
-            {.integers = {"PswdExpDays"},
-             .reals = {"LimitCash", "LimitCheques", "LimitCreditCards", "LimitVouchers",
-                       "LimitTransfers", "LimitWallets", "LimitTenderType1", "LimitTenderType2",
-                       "LimitTenderType3", "LimitTenderType4"}}));
+                "TenderForm1 TenderForm2 TenderForm3 TenderForm4 ") +
+                limitColumns() +
+                QStringLiteral(
+                    " AllowSaleGroup BlockSaleGroup AllowViewCost AllowViewProfit PswdExp "
+                    "PswdExpDays ProfitCalcCost AllowCCY CCYCode1 CCYCode2 CCYCode3 CCYCode4 "
+                    "CCYCode5"),
+            {.integers = {"PswdExpDays"}, .reals = limitColumns().split(u' ')}));
     return t;
 }
 
@@ -58,10 +64,18 @@
     return t;
 }
 
-// The select text and the table description arrive separately, so the caller must name the same
-// table in both. The fixed ordering works for all three tables because each has a UserGroup
-// column.
-CopyShapes::KeyedPart part(const CopyTable& t, const QString& select, const QString& co) {
+// The delete of the company's rows from the table that the part writes. No blank is added after
+// the table name, so the one before the condition has to come from whereCO.
+QString deleteOf(const CopyShapes::KeyedPart& p, const QString& co) {
+    return QStringLiteral("DELETE FROM ") + p.insert.table + SysMasterCopy::whereCO(co);
+}
+
+// The select names the table of the description, so a read and its insert always agree on it;
+// `selectEnd` is what the select line ends with after the lock hint. The fixed ordering works for
+// all three tables because each has a UserGroup column.
+CopyShapes::KeyedPart part(const CopyTable& t, const QString& co, const QString& selectEnd = {}) {
+    const QString select =
+        QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" WITH (NOLOCK)") + selectEnd;
     return {{select, SysMasterCopy::whereCO(co), QStringLiteral(" ORDER BY [UserGroup] ")},
             t,
             SysMasterCopy::remoteReadError(QStringLiteral("sysusg_GetSourceData"), t.table)};
@@ -76,11 +90,7 @@
     // the same company.
     const QString co = sTrigCO;
     CopyShapes::KeyedRows copy;
-    // No blank is added after the table name, so the one before the condition has to come from
-    // whereCO. The table name comes from the same description that the insert uses.
-    for (const CopyTable* t : {&groups(), &access(), &params()})
-        copy.deletes << QStringLiteral("DELETE FROM ") + t->table + SysMasterCopy::whereCO(co);
-    copy.head = part(groups(), QStringLiteral("SELECT * FROM SysUserGroup WITH (NOLOCK) "), co);
+    copy.head = part(groups(), co, QStringLiteral(" "));
     copy.notFound = [co] {
         sErrorMsg = QStringLiteral("[sysusg_GetSourceData] \"") + sTrigTxTp +
                     QStringLiteral("\" - System user groups data not found for company \"") + co +
@@ -89,8 +99,10 @@
     };
     // The access rights and parameters are read with the head's company filter, not group by
     // group.
-    copy.parts = {part(access(), QStringLiteral("SELECT * FROM SysGrpAccess WITH (NOLOCK)"), co),
-                  part(params(), QStringLiteral("SELECT * FROM SysGrpParam WITH (NOLOCK)"), co)};
+    copy.parts = {part(access(), co), part(params(), co)};
+    // Every table read is cleared first, in the order of the reads.
+    copy.deletes << deleteOf(copy.head, co);
+    for (const CopyShapes::KeyedPart& p : copy.parts) copy.deletes << deleteOf(p, co);
     return CopyShapes::copyKeyedRows(copy);
 }
 
